The TouchControls tests feed everything by hand, yet the game also takes its keys, pointers, taps, look and stick from an input source that BeginFrame polls, and no test sets one. A source whose input arrived a frame late or was played twice would go unnoticed. Please cover that path: input from a source must show in the very frame that polls it, taps must report how they went, and the stick must last while key edges and look do not. The Update-side watcher should also record presses, for buttons as well as for source keys.

The header comment describes input that arrives between two BeginFrame calls and shows in the frame that the second call opens. That is the hand-fed path: the test pushes a finger or a key in, then opens a frame. TouchControls has a second way in, because SetSource takes an InputSource and BeginFrame polls it before fixing what the frame reads. The timing differs there, since the input is produced inside BeginFrame rather than before it, and that makes it worth testing separately.

The risk is one of order. If BeginFrame fixed the frame's state first and applied the source's input afterwards, hand-fed input would still look right while source input arrived one frame late. A test that calls PressKey and then BeginFrame cannot tell these two orders apart. A test whose key comes from Poll can.

KeyWatcher has a smaller gap of the same sort. Its Update records IsKeyReleased and IsKeyHeld for "U", but not IsKeyPressed. In the button test the finger goes down before frame 1 and up before frame 3, so released reads false, false, false, true, false and held reads false, true, true, false, false. If IsKeyPressed stayed true through frame 2, both of those lists would be unchanged and the test would pass.

With a third list, the same five frames must also give pressed as false, true, false, false, false. A press that lingers into frame 2 then fails the button test. The source test needs this list anyway, because a late press is exactly what it looks for, so I extend the watcher instead of writing a second one. Its comment speaks of "either list", which has to change once there are three lists.

For the source I want a small InputSource that plays prepared InputFrame values, one per Poll, and adds nothing once they run out. Calling PressKey or SetSourceAxes from the test would not do, since those calls bypass the poll. The engine probably has script or recording sources of its own, but using one would tie these checks to its file format and timing. A vector of frames indexed by frame number also lines up with the watcher's lists, which are indexed in the same way.

InputSource promises that the frame handed to Poll arrives empty, and TouchControls reuses one InputFrame between polls. If that frame were not cleared, a tap or a key would be played again on the next frame. The test source is the natural place to check the promise, so it expects frame.empty() at the start of each Poll. It also stores deltaSeconds, so that a test can see both how often it was polled and with what time.

Ownership needs a little care. SetSource takes a unique_ptr, but the tests have to fill in the frames and read the recorded deltas afterwards. A fixture helper makes the source with a given number of empty frames, moves it into controls and returns the raw pointer. The pointer stays valid as long as the source is not replaced, and no test replaces it. The helper belongs with the fixture because it uses the controls member.

The key test mirrors the button test on purpose. The source sends "U" down in frame 1 and up in frame 3, and Frame runs five times over a queue of four. The expected pressed, released and held lists are the same as for the button. Were the source applied too late, pressed would be true at index 2 instead of index 1. The fifth frame goes past the end of the queue, and the recorded deltas must be five values of 0.02, which pins one poll per frame.

Pointer events from a source are meant to travel through the event system, so the widgets should react as they do to a finger. I put a joystick at (0, 0) with size 200 by 200 and a button at (600, 100), and let two pointer ids act in one polled frame. Pointer 1 goes down at (100, 100) and moves to (150, 100). The centre is (100, 100) and half the size is 100, so the axes are (0.5, 0). Pointer 2 presses the button, so "U" is pressed in that same frame.

Lifting the two pointers in different frames shows that they are tracked separately. After pointer 1 goes up, the stick returns to (0, 0) while "U" is still held and no longer counts as pressed. After pointer 2 goes up in the third frame, "U" is released. If all pointers were let go together, the second frame would fail.

A tap is a press and a release within one poll. For the button named "Use" the frame must therefore show "U" as both pressed and released, but not held. The tapped event must report Clicked for that name and NotFound for a name that no widget has. I check the two results in order, and after one more BeginFrame I check that there are still only two, so a tap that is played twice is caught. Blocked and NotInteractable depend on the event system's hit testing rather than on the controls, so I leave them out of this test.

The stick and the look follow opposite rules, so one test covers both. InputFrame keeps the stick in an optional: an unset stick leaves the last position alone, while look is a movement for one frame. The first frame sets the stick to (0.5, 0) and look to (3, -1), and the test itself adds a look of (1, 2) beforehand. The first BeginFrame must give a LookDelta of (4, 1), because both amounts belong to the same frame.

The second frame is empty, so LookDelta must be (0, 0) while Axes is still (0.5, 0). The third frame sets the stick to (0, 3), which is too long and must come out as (0, 1) within a small tolerance, because the clamp involves a division. The fourth frame sets (0, 0) explicitly. That case matters because a set stick at zero must stop the movement, and it must not be mistaken for an unset one.

None of this touches engine code, and the existing checks keep their values. The additional includes are InputFrame.h and InputSource.h for the test source, plus memory, string and utility for the pointer handover and the tap results. The header comment gets a sentence on the polled path, since its description of input gathered between two BeginFrame calls does not cover a source.

@@ -4,15 +4,22 @@
  * are reached through the TouchControls object of the test's world. Key edges and look movement
  * gathered between two BeginFrame calls show in the frame the second one opens and are gone in the
  * next. Stick axes need no BeginFrame and can be read straight after a pointer event.
+ * The source tests queue whole input frames instead: BeginFrame polls them itself, so their input
+ * shows in the very frame that polls it.
  */
 #include "platform/input/TouchControls.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../ui/UiTestScene.h"
+#include "platform/input/InputFrame.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/TouchButton.h"
 #include "platform/input/TouchPad.h"
 #include "platform/input/VirtualJoystick.h"
@@ -26,11 +33,29 @@
  public:
   void Update() override {
     const TouchControls& c = TouchControls::Get(world());
+    pressed.push_back(c.IsKeyPressed("U"));
     released.push_back(c.IsKeyReleased("U"));
     held.push_back(c.IsKeyHeld("U"));
   }
-  // One entry is added per Update, so an index into either list is a frame number.
-  std::vector<bool> released, held;
+  // One entry is added per Update, so an index into any of the lists is a frame number.
+  std::vector<bool> pressed, released, held;
+};
+
+// Plays its frames in order, one per Poll, and adds nothing once they run out.
+class QueuedSource : public InputSource {
+ public:
+  void Poll(double deltaSeconds, InputFrame& frame) override {
+    // The controls reuse one frame between polls: leftovers in it would be played twice.
+    EXPECT_TRUE(frame.empty());
+    deltas.push_back(deltaSeconds);
+    if (next_ < frames.size()) frame = frames[next_++];
+  }
+
+  std::vector<InputFrame> frames;
+  std::vector<double> deltas;  // one entry per Poll
+
+ private:
+  size_t next_ = 0;
 };
 
 class TouchControlsTest : public ::testing::Test {
@@ -42,6 +67,16 @@
     // since the last frame.
     controls.BeginFrame(0.02);
     ui.world.Tick(0.02);
+  }
+
+  // Gives the controls a source of `count` frames, empty until the test fills them. The controls
+  // own it; the pointer is good until the source is replaced.
+  QueuedSource* QueueFrames(size_t count) {
+    auto source = std::make_unique<QueuedSource>();
+    source->frames.resize(count);
+    QueuedSource* queued = source.get();
+    controls.SetSource(std::move(source));
+    return queued;
   }
 
   // Must stay declared before controls, whose initialiser reads ui.world: members are built in
@@ -61,6 +96,7 @@
   Frame();                                  // 3: released
   Frame();                                  // 4: gone
   // Frame 3 is the release, and the key already counts as not held in it.
+  EXPECT_EQ(watcher->pressed, (std::vector<bool>{false, true, false, false, false}));
   EXPECT_EQ(watcher->released, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_EQ(watcher->held, (std::vector<bool>{false, true, true, false, false}));
 }
@@ -78,6 +114,19 @@
   controls.BeginFrame(0.02);
   EXPECT_FALSE(controls.IsKeyPressed("T"));
   EXPECT_FALSE(controls.IsKeyReleased("T"));
+}
+
+TEST_F(TouchControlsTest, SourceKeysReachUpdateInTheFrameThatPollsThem) {
+  KeyWatcher* watcher = ui.world.CreateGameObject("Watcher")->AddComponent<KeyWatcher>();
+  QueuedSource* source = QueueFrames(4);
+  source->frames[1].keys.push_back({"U", true});
+  source->frames[3].keys.push_back({"U", false});
+  for (int i = 0; i < 5; ++i) Frame();  // the last frame is past the end of the queue
+  EXPECT_EQ(watcher->pressed, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(watcher->released, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(watcher->held, (std::vector<bool>{false, true, true, false, false}));
+  // Polled once per frame, with that frame's time.
+  EXPECT_EQ(source->deltas, std::vector<double>(5, 0.02));
 }
 
 TEST_F(TouchControlsTest, ButtonUnderANonInteractableGroupOrDisabledWhileHeldReportsNothing) {
@@ -103,6 +152,50 @@
   controls.BeginFrame(0.02);
   EXPECT_FALSE(controls.IsKeyReleased("R"));
   EXPECT_FALSE(controls.IsKeyHeld("R"));
+}
+
+TEST_F(TouchControlsTest, SourcePointersWorkTheWidgetsLikeFingers) {
+  using Phase = PointerInput::Phase;
+  ui.Panel("Use", {600, 100}, {100, 100})->AddComponent<TouchButton>()->key = "U";
+  VirtualJoystick* stick = ui.Panel("Joystick", {0, 0}, {200, 200})->AddComponent<VirtualJoystick>();
+  QueuedSource* source = QueueFrames(3);
+  source->frames[0].pointers.push_back({Phase::Down, 1, {100, 100}});
+  source->frames[0].pointers.push_back({Phase::Move, 1, {150, 100}});
+  source->frames[0].pointers.push_back({Phase::Down, 2, {650, 150}});
+  source->frames[1].pointers.push_back({Phase::Up, 1, {150, 100}});
+  source->frames[2].pointers.push_back({Phase::Up, 2, {650, 150}});
+
+  controls.BeginFrame(0.02);
+  EXPECT_EQ(stick->axes(), Vec2(0.5f, 0));
+  EXPECT_TRUE(controls.IsKeyPressed("U"));
+  controls.BeginFrame(0.02);  // only the stick's finger is lifted
+  EXPECT_EQ(stick->axes(), Vec2(0, 0));
+  EXPECT_FALSE(controls.IsKeyPressed("U"));
+  EXPECT_TRUE(controls.IsKeyHeld("U"));
+  controls.BeginFrame(0.02);
+  EXPECT_TRUE(controls.IsKeyReleased("U"));
+  EXPECT_FALSE(controls.IsKeyHeld("U"));
+}
+
+TEST_F(TouchControlsTest, SourceTapIsAWholePressAndReportsHowItWent) {
+  using TapResult = EventSystem::TapResult;
+  ui.Panel("Use", {600, 100}, {100, 100})->AddComponent<TouchButton>()->key = "U";
+  std::vector<std::pair<std::string, TapResult>> results;
+  controls.tapped.Subscribe(
+      [&results](const std::string& name, TapResult result) { results.emplace_back(name, result); });
+  QueuedSource* source = QueueFrames(1);
+  source->frames[0].taps.push_back("Use");
+  source->frames[0].taps.push_back("Nowhere");
+
+  controls.BeginFrame(0.02);
+  EXPECT_TRUE(controls.IsKeyPressed("U"));
+  EXPECT_TRUE(controls.IsKeyReleased("U"));
+  EXPECT_FALSE(controls.IsKeyHeld("U"));
+  EXPECT_EQ(results, (std::vector<std::pair<std::string, TapResult>>{{"Use", TapResult::Clicked},
+                                                                     {"Nowhere", TapResult::NotFound}}));
+  controls.BeginFrame(0.02);
+  EXPECT_FALSE(controls.IsKeyPressed("U"));
+  EXPECT_EQ(results.size(), 2u);  // not tapped again
 }
 
 struct ClampCase {
@@ -183,5 +276,25 @@
   EXPECT_EQ(controls.Axes(), Vec2(0, 1));
 }
 
+TEST_F(TouchControlsTest, SourceStickLastsUntilReplacedButItsLookForOneFrame) {
+  QueuedSource* source = QueueFrames(4);
+  source->frames[0].stick = Vec2(0.5f, 0);
+  source->frames[0].look = Vec2(3, -1);
+  source->frames[2].stick = Vec2(0, 3);
+  source->frames[3].stick = Vec2(0, 0);
+  controls.AddLook({1, 2});  // fed by hand before the poll: adds to the source's look
+  controls.BeginFrame(0.02);
+  EXPECT_EQ(controls.Axes(), Vec2(0.5f, 0));
+  EXPECT_EQ(controls.LookDelta(), Vec2(4, 1));
+  controls.BeginFrame(0.02);  // an unset stick leaves the last one as it was
+  EXPECT_EQ(controls.Axes(), Vec2(0.5f, 0));
+  EXPECT_EQ(controls.LookDelta(), Vec2(0, 0));
+  controls.BeginFrame(0.02);  // too long: clamped
+  EXPECT_NEAR(controls.Horizontal(), 0, 1e-5f);
+  EXPECT_NEAR(controls.Vertical(), 1, 1e-5f);
+  controls.BeginFrame(0.02);  // set to zero, which is not the same as unset
+  EXPECT_EQ(controls.Axes(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace engine
